The picture tool for the service report page and the settings list only shows comfortable input: short example texts and one logo of moderate proportions. Layout faults appear at the limits, and today nobody can judge those by eye. Please add pictures of the list and the report page with every report text at the maximum length its entry accepts and a wide logo, and one of the report page with a tall logo. Keep the existing pictures and their file names. A logo that cannot be stored should make the run fail, because the pictures would then show the wrong one.

The tool stores one set of example details and one logo, then grabs the list, the report page and the file dialog. The telephone number it stores has 18 characters, while the telephone entry accepts 40, and the address has three short lines, while its entry accepts 300 characters. The pictures therefore show the layout only where it is under little strain.

The logo has the same limitation. MakeLogo always paints a picture of 900x360, a ratio of 2.5 to 1. ShopLogo fits a picture into 600x300, so this one becomes 600x240 and fills most of the space it is allowed. A logo that is much wider, or one that is taller than it is wide, leaves a very different shape for the preview, and no picture shows that today.

I want three more pictures: list-longest and report-longest with full texts and a wide logo, and report-tall-logo with the same texts and a tall logo. The list needs only one extra picture, because its service report row shows the shop's name and never the logo. The four existing names stay as they are, so anyone who compares pictures of the old states still finds them.

For the texts I take the lengths from the constants of ReportSettingView and do not type long literals. A literal of 80 characters is hard to check by reading, and it silently stops being the longest case when the maximum changes. A small helper, Filled, repeats some words and cuts the result to the requested length. For the shop's name the words have 30 characters, so a maximum of 80 gives three repetitions, 90 characters, cut to 80.

The page cleans what it stores, which matters for the choice of words. A single-line value loses white space at its ends, so a text whose cut falls just after a space would end up one character short. With the words I choose, the 80 characters of the name, the 40 of the telephone number and the 60 of the technician all end inside a word or a group of digits. The words also contain only single spaces, so simplifying them changes nothing.

The address should be demanding in its number of lines as well as in its length. Its repeated text is one line of 28 characters plus a line break, 29 in all. Cut to 300 characters, that gives ten complete lines and an eleventh of ten characters. The address in the present example has three lines, so the entry will show how it copes with far more than that.

MakeLogo then needs a size and a text. I keep a single drawing function and derive its measurements from the shorter side, because a second painter for odd shapes would duplicate the pen, the font and the saving. The tyre sits in a square of that side at the top left, and the text takes the remaining area: the right part of a wide logo or the lower part of a tall one.

The present logo must come out the same. At 900x360 the shorter side is 360, so the pen is 360 / 9 = 40 wide, the tyre's centre is at 180 and 180, its radius is 360 * 13 / 36 = 130 and the font has 360 * 5 / 12 = 150 pixels. The text rectangle starts at 360 and is 540 wide and 360 high. These are exactly the numbers that stand there as literals today.

The wide logo is 1500x300, which ShopLogo scales to 600x120, so the width is what limits it. The tall one is 300x900 and becomes 100x300, limited by the height. The wide logo gets a longer word than the two initials, because otherwise most of it would be transparent and the preview would look like a small logo at the left instead of a wide one. Both are far below the limits on bytes and pixels, so I expect both to be accepted.

The result of ShopLogo::Store is ignored today. With a single logo, a refusal would at least be noticeable as a missing picture on the page. With three logos in a row it becomes misleading: a refused file changes neither the copy nor the preference, so report-tall-logo would show the wide logo under the wrong name. I therefore wrap making and storing in StoreLogo, which prints a FAILED line with the size and returns false, and I feed its result into ok, as Save's result already is. The example logo goes through the same check.

The order of steps needs care. The report page stores its entries when it is left or hidden, so writing the long texts while the page is still open could let the page put the example texts back afterwards. I call Back first and only then store the new details, which is the order the tool already uses after report-empty. I also leave the page before storing the tall logo, so that a fresh page reads it.

The list reads its values when it is shown, and going back shows it before the new values exist. The present code solves this by hiding and showing the first view, and the longest case needs the same step, so I move it into ShowListAgain together with its comment. Opening the page through the fifth row would otherwise appear four times, so it becomes OpenReport, which returns the page for the code that sets the focus and opens the dialog.

I place the new pictures after the file dialog, at the end of main. The existing four are then taken from the same states as before, and a layout that breaks under long texts cannot disturb them. I considered choosing the pictures by name on the command line, but that would add an option without showing anything new. The usage comment lists the names instead, with what each one shows.

There is little to assert automatically, because these pictures exist to be judged by eye. What a run should establish is that it exits with 0, that all seven files are written, and that no FAILED line appears. By eye, the list row should show the shop's name cut with an ellipsis if it does not fit, the report page should keep its captions and buttons in place, and both logos should keep their proportions on the white preview.

@@ -3,7 +3,13 @@
 // (Xvfb at 1920x1080 or 1366x768) with the program's style sheet, example shop
 // details and a logo, in a temporary application directory.
 //
-//   report_setting_shots OUT_DIR   writes OUT_DIR/{list,report,report-empty,file-dialog}-WxH.png
+//   report_setting_shots OUT_DIR   writes OUT_DIR/NAME-WxH.png, NAME being
+//     report-empty      the page with nothing stored
+//     list, report      both with the example details
+//     file-dialog       the dialog of "Choose…"
+//     list-longest, report-longest
+//                       every text at its entry's maximum, a wide logo
+//     report-tall-logo  the same texts, a tall logo
 #include "AppPaths.h"
 #include "PreferenceKeys.h"
 #include "Preferences.h"
@@ -27,24 +33,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// A made-up shop logo: an orange tyre and the shop's initials on white.
-QString MakeLogo(const QString& folder) {
-    QImage image(900, 360, QImage::Format_ARGB32);
+// A made-up shop logo of the given size on a transparent ground: an orange
+// tyre with the text beside it in a wide logo, below it in a tall one.
+QString MakeLogo(const QString& folder, const QSize& size, const QString& text) {
+    // The tyre's square at the top left; everything is drawn in proportion to it.
+    const int side = std::min(size.width(), size.height());
+    const QRect textArea = size.width() > side ? QRect(side, 0, size.width() - side, side)
+                                               : QRect(0, side, side, size.height() - side);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(237, 89, 49), 40));
-    painter.drawEllipse(QPointF(180, 180), 130, 130);
+    painter.setPen(QPen(QColor(237, 89, 49), side / 9.0));
+    painter.drawEllipse(QPointF(side / 2.0, side / 2.0), side * 13 / 36.0, side * 13 / 36.0);
     painter.setPen(QColor(25, 25, 28));
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(150);
+    font.setPixelSize(side * 5 / 12);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(360, 0, 540, 360), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("RM"));
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text);
     painter.end();
     const QString path = folder + QStringLiteral("/source-logo.png");
     image.save(path);
@@ -59,6 +71,44 @@
     const bool saved = host->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
+}
+
+// Makes a logo and stores it as the shop's. A refused one leaves the previous
+// logo in place, and the pictures would show that: it counts as a failure.
+bool StoreLogo(const QString& folder, const QSize& size, const QString& text) {
+    const bool stored = ShopLogo::Store(MakeLogo(folder, size, text)) == ShopLogo::Result::Stored;
+    if (!stored) std::printf("FAILED logo %dx%d\n", size.width(), size.height());
+    return stored;
+}
+
+// The words over and over, cut to the given number of characters.
+QString Filled(const QString& words, int length) {
+    return words.repeated(length / words.size() + 1).left(length);
+}
+
+// Stores texts that fill every entry of the report page to its maximum.
+void StoreLongestTexts() {
+    using namespace PreferenceKeys;
+    SetPreference(QString::fromLatin1(kReportShopName),
+                  Filled(QStringLiteral("Reifenhandel und Räderservice "), ReportSettingView::kShopNameMaxLength));
+    SetPreference(QString::fromLatin1(kReportShopAddress),
+                  Filled(QStringLiteral("Musterstraße 125, Hinterhaus\n"), ReportSettingView::kAddressMaxLength));
+    SetPreference(QString::fromLatin1(kReportShopPhone),
+                  Filled(QStringLiteral("1234567890 "), ReportSettingView::kPhoneMaxLength));
+    SetPreference(QString::fromLatin1(kReportTechnician),
+                  Filled(QStringLiteral("Vorname Nachname "), ReportSettingView::kTechnicianMaxLength));
+}
+
+// The list reads the values when it is shown again.
+void ShowListAgain(SettingsWindow* window) {
+    window->FirstView()->hide();
+    window->FirstView()->show();
+}
+
+// Opens the report page from its row in the list.
+ReportSettingView* OpenReport(SettingsWindow* window) {
+    window->FirstView()->Rows().at(4)->click();
+    return qobject_cast<ReportSettingView*>(window->CurrentView());
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
     host.show();
 
     bool ok = true;
-    window->FirstView()->Rows().at(4)->click();
+    OpenReport(window);
     ok &= Save(&host, outDir, QStringLiteral("report-empty"));
     window->Back();
 
@@ -100,13 +150,10 @@
                   QStringLiteral("Hauptstraße 125\n70173 Stuttgart\nDeutschland"));
     SetPreference(QString::fromLatin1(kReportShopPhone), QStringLiteral("+49 711 123 456 78"));
     SetPreference(QString::fromLatin1(kReportTechnician), QStringLiteral("Jonas Weber"));
-    ShopLogo::Store(MakeLogo(appDir.path()));
-    // The list reads the values when it is shown again.
-    window->FirstView()->hide();
-    window->FirstView()->show();
+    ok &= StoreLogo(appDir.path(), QSize(900, 360), QStringLiteral("RM"));
+    ShowListAgain(window);
     ok &= Save(&host, outDir, QStringLiteral("list"));
-    window->FirstView()->Rows().at(4)->click();
-    auto* page = qobject_cast<ReportSettingView*>(window->CurrentView());
+    ReportSettingView* page = OpenReport(window);
     if (page != nullptr) page->PhoneEntry()->setFocus();
     ok &= Save(&host, outDir, QStringLiteral("report"));
 
@@ -123,5 +170,19 @@
         });
         page->ChooseLogoButton()->click();
     }
+
+    // Both at their limits. The page stores its entries when it is left, so
+    // it is left before the new details are stored.
+    window->Back();
+    StoreLongestTexts();
+    ok &= StoreLogo(appDir.path(), QSize(1500, 300), QStringLiteral("REIFENSERVICE"));
+    ShowListAgain(window);
+    ok &= Save(&host, outDir, QStringLiteral("list-longest"));
+    OpenReport(window);
+    ok &= Save(&host, outDir, QStringLiteral("report-longest"));
+    window->Back();
+    ok &= StoreLogo(appDir.path(), QSize(300, 900), QStringLiteral("RM"));
+    OpenReport(window);
+    ok &= Save(&host, outDir, QStringLiteral("report-tall-logo"));
     return ok ? 0 : 1;
 }
